When the program dies in the middle of a safe write, through a crash, a kill or a power cut, the temporary file it was filling stays beside the target. Later writes pick fresh names, so such leftovers pile up in the user's data folder. After a successful write, leftovers from earlier writes of that same file should be removed, provided they were last written more than a day ago, so that a write still running elsewhere is left alone. Files with other names must stay, and trouble while tidying up must not turn a finished write into a failure.

EscribirSeguro creates a fresh temporary, writes, flushes, syncs, closes and renames it over the target, and any failure before the rename removes the temporary. That promise only holds while the process is alive to keep it. If the process is killed or the machine loses power between the creation and the rename, no code runs to call Quitar, and the temporary stays in the folder.

Nothing later picks that file up again. NombreTemporal builds each name from the target's own name, twelve hex digits of a random number and ".tmp~", so the next write of the same file almost certainly gets a different name and does not run into the old one. The end of EscribirSeguro flushes the folder and returns without looking at what else is there. Every interrupted write can therefore leave one more file, possibly as large as the real one, in a folder that belongs to the user.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the property stated above NombreTemporal, that no other writer picks the same name. I keep the random names and recognise them afterwards instead. The pattern is strict enough for that: the target's name, a dot, exactly twelve characters from kCifras, and the mark. I move the digits, their count and the mark to constants shared by NombreTemporal and the new EsTemporalDe, so that the maker and the recogniser of these names cannot drift apart. The names themselves stay as they are.

A matching name alone does not prove that a file is abandoned, because another instance may be writing the same target at this moment. I use the last write time and only take files older than kVidaTemporal, which is 24 hours. A writer that is making progress keeps refreshing that time whenever a block reaches the disk. A day is generous for a text file, and it also absorbs a modest difference between the local clock and the clock of a network disk. A file dated in the future does not count as old, so it stays.

I place the cleanup at the very end, after the rename and after SincronizarCarpeta. An abandoned temporary may hold the last thing the user tried to save, so I do not want to discard it before a newer version is safely in place. The new file's folder entry also gets flushed without waiting for a directory listing. The removals themselves are not flushed afterwards, but if a crash undoes one, the next successful write of that file simply finds the leftover again.

At that point the write has succeeded, so file system errors during the cleanup must not be reported. TemporalesAbandonados uses the error_code forms of the directory calls: a folder that cannot be opened yields an empty list, and an entry whose status or time cannot be read is passed over. One detail needs care. When last_write_time fails, it answers the minimum time, which would look extremely old, so the error is tested before the comparison. The answer of Quitar is dropped in the same way as that of SincronizarCarpeta.

The name comparison works on the native string of fs::path. Converting every name in the folder to text could fail on Windows for an unrelated file with unusual characters, and that file is none of our business. Only names that already match are passed to TextoRuta, and those consist of the target's own name plus ASCII characters. I also require a regular file through symlink_status, so a folder or a link that happens to carry such a name is left alone.

Take a target "aeronaves.pln" with "aeronaves.pln.0a1b2c3d4e5f.tmp~" beside it, last written three days ago. Under the present lines, a successful write leaves that file where it is. Under the new lines, its length is 13 + 1 + 12 + 5 = 31, the first character after the dot that is not a hex digit falls exactly where the mark begins, and its time lies before the limit, so it is removed. The same file written an hour ago matches the name but not the age, and it stays. "aeronaves.pln.backup.tmp~" fails on its length alone.

The removal goes through the virtual Quitar rather than fs::remove, because writers accept a Disco so that tests can record the steps or stop at one of them. When there are no old leftovers, no extra Disco step takes place, so a recorded sequence for an ordinary write stays as it is. I collect the paths first and remove them afterwards, which avoids changing the folder while it is being listed. The parent folder is now needed twice, so the "." for a bare file name moves into the definition of carpeta.

A test should create a matching file, set its time back two days with fs::last_write_time, write the target and check that the leftover is gone and the target holds the new text. It should also check that a recent match, an old temporary of another target and an old file with a near-miss name all survive. One case with a Disco whose Quitar answers an error should confirm that the write still returns normally, and one with a bare file name should cover the current folder.

@@ -5,7 +5,8 @@
  * failure. BufferDisco funnels a std::ostream into Disco::Escribir in 64 KiB blocks.
  * EscribirSeguro calls them in order: create a fresh temporary, write, flush, sync, close, rename
  * over the target, sync the folder. Any failure before the rename removes the temporary and throws
- * ErrorArchivo.
+ * ErrorArchivo. A program that dies before the rename leaves its temporary behind; a later write of
+ * the same file removes it, once done, if it is more than a day old.
  */
 #include "core/Archivos.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -78,22 +81,63 @@
     bool fallo_ = false;
 };
 
+// What a temporary's name has after the file's own name and a dot: this many of these digits, then
+// the mark.
+constexpr char kCifras[] = "0123456789abcdef";
+constexpr size_t kNumCifras = 12;
+constexpr char kMarcaTemporal[] = ".tmp~";
+
+// A temporary last written longer ago than this is taken as left by a program that died.
+constexpr std::chrono::hours kVidaTemporal{24};
+
 // A name no other writer picks: the file's own name, a random number and
 // the mark of a temporary file.
 std::string NombreTemporal(const fs::path& destino)
 {
     static thread_local std::mt19937_64 azar{std::random_device{}()};
-    static const char kCifras[] = "0123456789abcdef";
     std::string marca = ".";
     uint64_t v = azar();
     // Twelve hex digits from the low 48 bits, lowest nibble first: a value ending in 0x1f starts
     // the mark ".f1".
-    for (int i = 0; i < 12; ++i, v >>= 4) marca += kCifras[v & 15];
+    for (size_t i = 0; i < kNumCifras; ++i, v >>= 4) marca += kCifras[v & 15];
     fs::path t = destino;
     // For example, "aeronaves.pln" becomes "aeronaves.pln.<12 digits>.tmp~" in the same folder as
     // the target.
-    t += marca + ".tmp~";
+    t += marca + kMarcaTemporal;
     return TextoRuta(t);
+}
+
+// Whether `nombre` is one that NombreTemporal makes for a file called `propio`. Both are in the
+// system's own characters, so that names of unrelated files need no conversion.
+bool EsTemporalDe(const fs::path::string_type& nombre, const fs::path::string_type& propio)
+{
+    static const fs::path::string_type cifras = fs::path(kCifras).native();
+    static const fs::path::string_type marca = fs::path(kMarcaTemporal).native();
+    const size_t inicio = propio.size() + 1;
+    const size_t fin = inicio + kNumCifras;
+    if (nombre.size() != fin + marca.size()) return false;
+    if (nombre.compare(0, propio.size(), propio) != 0 || nombre[propio.size()] != '.') return false;
+    // The mark starts with a dot, so the digits must end exactly where it begins.
+    return nombre.find_first_not_of(cifras, inicio) == fin &&
+           nombre.compare(fin, marca.size(), marca) == 0;
+}
+
+// The old temporaries in `carpeta` of a file called `propio`. A folder or an entry that cannot be
+// read is passed over.
+std::vector<std::string> TemporalesAbandonados(const fs::path& carpeta, const fs::path& propio)
+{
+    std::vector<std::string> restos;
+    const auto limite = fs::file_time_type::clock::now() - kVidaTemporal;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        if (!EsTemporalDe(it->path().filename().native(), propio.native())) continue;
+        std::error_code fallo;
+        if (!fs::is_regular_file(it->symlink_status(fallo))) continue;
+        // A time that cannot be read is answered as the earliest one, so the error is tested first.
+        const fs::file_time_type escrito = it->last_write_time(fallo);
+        if (!fallo && escrito < limite) restos.push_back(TextoRuta(it->path()));
+    }
+    return restos;
 }
 
 #ifdef _WIN32
@@ -205,9 +249,13 @@
     }
     // The file is in place whatever this answers: a folder that cannot be
     // flushed (some network disks) is no reason to report a failure.
-    const fs::path carpeta = destino.parent_path();
     // A bare file name has an empty parent, which means the current folder.
-    SincronizarCarpeta(TextoRuta(carpeta.empty() ? fs::path(".") : carpeta));
+    const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+    SincronizarCarpeta(TextoRuta(carpeta));
+    // Only now that the new file is in place are old leftovers dropped; one that cannot be removed
+    // waits for the next write.
+    for (const std::string& resto : TemporalesAbandonados(carpeta, destino.filename()))
+        Quitar(resto);
 }
 
 #ifdef _WIN32
